replace_whole_file and write_over_file promise to write in place when the folder accepts no new file or when a new one can't get the old attributes. The POSIX tests should pin this down. Cover a read-only folder: replacing, replacing through a link, writing over the start, a full disk, and a missing file. Cover access lists there, and a user whom a list lets write or only read. Also cover a shared folder whose members can't create files. Existing shared-folder cases that write over another owner's or group's file should show that the file itself stays. Otherwise a regression could silently lose content or ownership.

The contract of replace_whole_file has two halves. Normally it writes a new file beside the old one and renames it over the old name. If the folder accepts no new file, if the new file can't get the owner, group, access list and mode of the old one, or if the old file has a second name, it writes in place instead. I want to pin down the first two of those reasons, because a mistake there either refuses a legitimate write or changes whose file it is.

In the shared-folder cases, the fallback is probably already what makes them pass, but they don't say so. Where bob and alice take turns on a file that belongs to root, the checks look at the owner, the mode, the content and the number of entries. Where carol writes a file whose group lab she is not in, the checks look at the owner and the content. These are results that the fallback should produce, but none of them states that the file behind the name is the same one.

The inode number states it directly. A rename puts a different inode under the name, while writing in place keeps the old one. So I take st_ino before the write and expect the same number afterwards, with a message that explains a mismatch. I add this to the case with bob and alice, to the one with carol and to the sticky folder, and I keep their present checks.

A concrete example is the sticky folder, where bob writes "new" over alice's file. Under the present lines the test expects "written", alice as owner, mode 0660 and the content "new". Under the new lines it also expects that the inode read before the call is still there. If some future version got the owner right but made a new file on the way, the present checks would accept it and the new one would name the difference.

The folder that accepts no new file needs cases of its own. The support header protected_folder.h is already included, and its class does what I need: it gives the files all permissions, removes the write bits of the folder, and lowers the effective user if that is root. The last step matters, because root ignores permissions and would simply create its temporary file. Removing the write bits by hand in each test would miss this, so I use the class.

The first case replaces "old" by "a longer text" and then by "short". The order is deliberate. The second write is shorter than what the file holds, so an implementation that forgets to truncate would leave "shortger text", which is the five new bytes followed by the remaining eight. The test expects "short", the same inode, mode 0777 as protected_folder has set it, and one entry in the folder.

A link is worth a separate case, because the path given and the path written differ. The link "link" leads to "real" in the same folder. Afterwards the link must still be a link, and "real" must have the new content and its old inode. I keep both in one folder rather than protecting a subfolder, because the lowered user might not be able to pass through the outer folder if it was created under a strict umask.

write_over_file is documented to replace the file whole in the same way, so it should take the same fallback. Writing "N" over "new" must give "New", which shows that the tail survives, and writing "Newer" over that must make the file longer. Both happen on one inode.

The riskiest part of writing in place is failure, since there is no untouched old file to fall back on. The documentation says that the old content stays even then. I use file_size_limit with 300 bytes and try to write 500. With 200 old bytes the failed write grows the file before it stops, so the old length has to come back. With 1000 old bytes it stops inside the old content, so the overwritten bytes have to come back. Both must end with path_file_access_error and the old text. The limit and the protection end before the content is read, so the checks run under normal conditions.

A missing file has nothing to write over, so the fallback can't help there. Both functions must throw path_file_access_error, no entry "new" may appear, and the neighbouring file must keep its text. I check only the failure code here, not the sentence, since the code is what the header promises for this situation. I also avoid a dangling link in this folder, because protected_folder sets permissions through each entry and would throw on one.

Access lists need some care with the order. protected_folder changes the mode of the file, and on a file with a list this changes entries of the list too. If I read the list before the protection, the comparison would fail without any fault in the program. So I read it afterwards, make sure that it isn't empty, and compare it again after the write.

The second access-list case lets the list itself decide. The folder is open to everybody, so bob can create files there, but he can't give one to root. With 6 for bob, his write must succeed in place, and the file must keep its inode, its list and root as owner. With 4 he may only read, so the answer must be the sentence that ends with "can't be written: Permission denied", and the content must stay "old". This needs root, so it skips otherwise with the same reason that the shared folder gives. The two entries must also be all that is in the folder afterwards, so a temporary file that was abandoned when its owner could not be set would show up.

In the shared folder, mode 0750 is a realistic arrangement: members may enter and read the folder, but only root adds files. Alice owns the file and bob reaches it through the group, so together they cover an owner and a member. Both must write the same inode and leave owner, group and mode alone. A new name must not be created by bob; for that I compare against "written" and check that the name is absent, without fixing a wording that the header doesn't promise.

Everything stays within the tests, and nothing in the runtime has to change. The protection lives in a local object, so it ends before the temporary directory is removed and the effective user is restored even if an expectation fails. The comment at the top should mention folders that accept no new files, since they become part of what this file is about.

@@ -1,4 +1,5 @@
-// What files are read and written, and who can open them: pipes, devices, links, owners, groups, modes, access lists.
+// What files are read and written, and who can open them: pipes, devices, links, owners, groups, modes, access lists,
+// and folders that accept no new files.
 
 #include "runtime/files.h"
 
@@ -233,6 +234,71 @@
     EXPECT_TRUE(fs::is_symlink(directory / "bad link"));
 }
 
+// No new file can be put beside the old one, so the old inode gets the content. "short" is written
+// over a longer text and must leave no tail of it; 0777 is the mode that protected_folder sets.
+TEST_F(files, are_written_in_place_if_their_folder_accepts_no_new_file) {
+    directory.put("file", "old");
+    const ino_t old = status_of(directory / "file").st_ino;
+    const test::protected_folder closed(directory.path());
+    for (const std::string& content : {std::string("a longer text"), std::string("short")}) {
+        replace_whole_file(directory / "file", content);
+        EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
+        EXPECT_EQ(mode_of(directory / "file"), mode_t{0777});
+        EXPECT_EQ(directory.content("file"), content);
+    }
+    EXPECT_EQ(directory.file_count(), 1U);
+}
+
+// The target of the link is written in place, and the link stays a link.
+TEST_F(files, are_written_in_place_through_a_link) {
+    directory.put("real", "old");
+    fs::create_symlink("real", directory / "link");
+    const ino_t old = status_of(directory / "real").st_ino;
+    const test::protected_folder closed(directory.path());
+    replace_whole_file(directory / "link", "new");
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+    EXPECT_EQ(status_of(directory / "real").st_ino, old) << "it was replaced by a new file";
+    EXPECT_EQ(directory.content("real"), "new");
+}
+
+// write_over_file keeps the tail of a longer file and lengthens a shorter one, both in place.
+TEST_F(files, are_written_over_in_a_folder_that_accepts_no_new_file) {
+    directory.put("file", "new");
+    const ino_t old = status_of(directory / "file").st_ino;
+    const test::protected_folder closed(directory.path());
+    write_over_file(directory / "file", "N");
+    EXPECT_EQ(directory.content("file"), "New");
+    write_over_file(directory / "file", "Newer");
+    EXPECT_EQ(directory.content("file"), "Newer");
+    EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
+}
+
+// The 500-byte write stops at 300 bytes, beyond the end of the 200 old bytes and inside the 1000;
+// the old content must come back in both cases. Limit and protection end before the check.
+TEST_F(files, keep_the_old_content_on_a_full_disk_if_their_folder_accepts_no_new_file) {
+    for (const std::string& old : {std::string(200, 'o'), std::string(1000, 'o')}) {
+        directory.put("file", old);
+        {
+            const test::protected_folder closed(directory.path());
+            const test::file_size_limit full(300);
+            EXPECT_EQ(failure_of([&] { replace_whole_file(directory / "file", std::string(500, 'x')); }),
+                      failure::path_file_access_error);
+        }
+        EXPECT_EQ(directory.content("file"), old);
+        EXPECT_EQ(directory.file_count(), 1U);
+    }
+}
+
+// A missing file has nothing that could be written in place, so both writers fail.
+TEST_F(files, are_not_created_in_a_folder_that_accepts_no_new_file) {
+    directory.put("file", "old");
+    const test::protected_folder closed(directory.path());
+    EXPECT_EQ(failure_of([&] { replace_whole_file(directory / "new", "x"); }), failure::path_file_access_error);
+    EXPECT_EQ(failure_of([&] { write_over_file(directory / "new", "x"); }), failure::path_file_access_error);
+    EXPECT_FALSE(directory.has("new"));
+    EXPECT_EQ(directory.content("file"), "old");
+}
+
 #ifdef __linux__
 // An open of a leased file blocks until the holder gives up the lease, and SIGIO, which tells the
 // holder of such an open, is ignored so its default action does not end the test. The loop waits
@@ -315,6 +381,46 @@
     replace_whole_file(directory / "other", "new");
     EXPECT_NE(test::access_list_of(directory / "other"), "");
 }
+
+// protected_folder changes the file's mode and with it the list, so the list is read after that.
+TEST_F(files_with_access_lists, keep_them_when_written_in_place) {
+    ASSERT_TRUE(give_list("file"));
+    const ino_t old = status_of(directory / "file").st_ino;
+    const test::protected_folder closed(directory.path());
+    const std::string list = test::access_list_of(directory / "file");
+    ASSERT_NE(list, "");
+    replace_whole_file(directory / "file", "new");
+    EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
+    EXPECT_EQ(test::access_list_of(directory / "file"), list);
+    EXPECT_EQ(directory.content("file"), "new");
+}
+
+// Everybody can create files in the folder, but bob can't give one to root, so he writes in place
+// if the list lets him write, and is refused if it only lets him read.
+TEST_F(files_with_access_lists, decide_who_writes_over_a_file_of_another_user) {
+    if (!test::can_be_others()) GTEST_SKIP() << "only root can be other users";
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+    const auto replace_as_bob = [&](const std::string& name) {
+        return test::as_user(bob, [&] {
+            replace_whole_file(directory / name, "by bob");
+            return std::string("written");
+        });
+    };
+    ASSERT_TRUE(give_list("file"));
+    const std::string list = test::access_list_of(directory / "file");
+    const ino_t old = status_of(directory / "file").st_ino;
+    EXPECT_EQ(replace_as_bob("file"), "written");
+    EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
+    EXPECT_EQ(status_of(directory / "file").st_uid, uid_t{0});
+    EXPECT_EQ(test::access_list_of(directory / "file"), list);
+    EXPECT_EQ(directory.content("file"), "by bob");
+
+    ASSERT_TRUE(give_list("read only", 4));
+    EXPECT_EQ(replace_as_bob("read only"),
+              "the file " + (directory / "read only").string() + " can't be written: Permission denied");
+    EXPECT_EQ(directory.content("read only"), "old");
+    EXPECT_EQ(directory.file_count(), 2U);
+}
 #endif
 
 /// A folder that the lab shares, as its users see it.
@@ -354,8 +460,10 @@
 // root's with the same group and mode, and no second file remains.
 TEST_F(shared_folder, keeps_the_owner_of_a_file_that_another_user_replaces) {
     put("file", 0, lab, 0660);
+    const ino_t old = status_of(directory / "file").st_ino;
     for (const test::user& who : {bob, alice, bob}) {
         EXPECT_EQ(replace_as(who, "file", "by " + std::to_string(who.number)), "written");
+        EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
         expect_owner("file", 0, lab, 0660);
         EXPECT_EQ(directory.content("file"), "by " + std::to_string(who.number));
     }
@@ -378,7 +486,9 @@
 TEST_F(shared_folder, writes_over_a_file_of_a_group_that_its_owner_has_left) {
     put("file", carol.number, lab, 0660);
     own(directory.path(), carol.number, lab, 0770);
+    const ino_t old = status_of(directory / "file").st_ino;
     EXPECT_EQ(replace_as(carol, "file", "new"), "written");
+    EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
     expect_owner("file", carol.number, lab, 0660);
     EXPECT_EQ(directory.content("file"), "new");
 }
@@ -403,12 +513,30 @@
     expect_owner("file", alice.number, lab, 0640);
 }
 
+// Under 0750 the lab can enter the folder but create nothing there, so the file's owner and another
+// member both write in place, and a new name is refused.
+TEST_F(shared_folder, lets_its_members_write_over_a_file_if_it_accepts_no_new_file) {
+    own(directory.path(), 0, lab, 0750);
+    put("file", alice.number, lab, 0660);
+    const ino_t old = status_of(directory / "file").st_ino;
+    for (const test::user& who : {alice, bob}) {
+        EXPECT_EQ(replace_as(who, "file", "by " + std::to_string(who.number)), "written");
+        EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
+        expect_owner("file", alice.number, lab, 0660);
+        EXPECT_EQ(directory.content("file"), "by " + std::to_string(who.number));
+    }
+    EXPECT_NE(replace_as(bob, "new", "x"), "written");
+    EXPECT_FALSE(directory.has("new"));
+}
+
 // In a sticky folder (01770) only a file's owner, the folder's owner or root may rename or remove
 // it, yet another member's replace must still succeed and keep the owner, with one file left.
 TEST_F(shared_folder, keeps_the_owner_in_a_sticky_folder) {
     own(directory.path(), 0, lab, 01770);
     put("file", alice.number, lab, 0660);
+    const ino_t old = status_of(directory / "file").st_ino;
     EXPECT_EQ(replace_as(bob, "file", "new"), "written");
+    EXPECT_EQ(status_of(directory / "file").st_ino, old) << "it was replaced by a new file";
     expect_owner("file", alice.number, lab, 0660);
     EXPECT_EQ(directory.content("file"), "new");
     EXPECT_EQ(directory.file_count(), 1U);
